The box digests only exercise containment and squared distance at run time. tVolumeAABB answers both questions through separate code when a call is evaluated at compile time, so a mistake there would leave these digests unchanged. Please have the box tests also cover compile-time containment, with and without the upper faces, and compile-time squared distance. They should do this in both float and double, for points inside, on and beyond the faces of an ordinary box, and for the empty box. A wrong answer should stop the build, and the existing digests must keep their values.

The rounds add the results of box.Contains, box.DistanceSquared, box.Distance and box.Overlaps for randomly drawn boxes and points. Those arguments come from the workload while the program runs, so every one of these calls is an ordinary run-time call. The existing comment explains that both settings of the flag are tried and that the box's own corners test the boundary, which is good coverage of that one way of calling.

The gap comes from how tVolumeAABB is written. Contains asks std::is_constant_evaluated() and compares all three axes together at run time, but uses a separate chain of scalar comparisons in a constant expression. DistanceSquared makes the same distinction wherever the axes are measured together. A reversed comparison in the scalar chain of Contains could therefore never reach the "containment" digest, however many rounds are run.

The obvious extension would be another named part in the digests, but that does not fit. A digest records what happens at run time, so the compile-time answers would have to be computed as constants first and then added. The digests are also probably compared with recorded values, so a new part or one more draw from the workload could upset a comparison that should stay still. I want checks that neither draw from the workload nor add to a digest.

static_assert does exactly that. Its operand has to be a constant expression, so std::is_constant_evaluated() is true throughout the call and the scalar branch is certain to be the one taken. A wrong answer then stops the build at the line that states the case. I write one assertion per case rather than a single long conjunction, because the failing line should identify the point without further digging.

The cases need a fixed box with exactly representable numbers. I choose (-1, -2, -3) for the lower corner and (2, 4, 6) for the upper one. The extents are 3, 6 and 9, so no axis can stand in for another unnoticed. All coordinates and squared distances are small integers, exact in both float and double, so comparing with == is safe and needs no tolerance.

For containment, each case states two expected answers: one with the upper faces included and one with them excluded. The point (2, 0, 0) lies on the upper x face, so Contains must return true for false as the flag and false for true. Today no constant expression here asks that question; with the new assertions, a scalar branch that got either answer wrong would not compile. The upper y and z faces get the same treatment, the lower corner must be inside under both settings, and one point beyond each of the six faces must be outside under both.

For distance, I use a different gap on each axis: 2 along x, 3 along y and 4 along z, giving 4, 9 and 16 on either side of the box. The point (-3, 7, -7) lies below the box on x, above it on y and below it on z, so its squared distance is 4 + 9 + 16 = 29. That case checks that the three gaps are summed, which the single-axis points cannot show. The origin and the upper corner must both give 0. I leave Distance alone because its square root does not belong to the split I am after.

The empty box deserves its own cases because its corners are infinite: the lower one is at +infinity and the upper one at -infinity. It must not contain the origin under either setting of the flag, and its squared distance from the origin must be +infinity. That expected value comes from std::numeric_limits, so I include <limits> directly. I deliberately use no NaN in the assertions. Compilers probably differ in whether they accept ordered comparisons or arithmetic with a NaN in a constant expression, and a check that fails to compile for that reason would say nothing about the box.

The assertions depend on T, so they only take effect once the template containing them is instantiated. I put them in CheckConstantBranches and call it from RunVolumes for float and for double, before RunBoth. Calling it from inside the rounds would also instantiate it, but it would suggest that something happens 2500 times. The function has no run-time work to do, and RunBoth still receives the same name and the same two functions.

The description at the top should mention the fixed cases and say that they add nothing to the digests. The comment beside the containment digest should also say which way of calling it covers, so that nobody later takes those lines as proof for constant expressions. What the checks must pin down is the inclusive and exclusive answer on each upper face, the gap on each side of each axis, the sum over three axes, and the empty box.

@@ -4,8 +4,10 @@
  * rounds per rarity draws two boxes, a point, a number and a sphere, which may be empty, inverted
  * or hold special components. Axis 3 is included beside x, y and z, so per-axis calls are wrapped
  * in Try. One copy of the box is grown, offset, reset and rebuilt in a fixed order, and each stage
- * is added.
+ * is added. Fixed cases of containment and squared distance are checked at compile time as well, since
+ * the box has branches of its own for constant evaluation; they add nothing to the digests.
  */
+#include <limits>
 #include <type_traits>
 
 #include <bv/maths/tMatrix4.h>
@@ -21,6 +23,58 @@
 namespace
 {
 
+// A box with three different extents, so that mixed-up axes show. All its numbers are exact.
+template <typename T>
+constexpr tVolumeAABB<T> SAMPLE{tVector3<T>(T{-1}, T{-2}, T{-3}), tVector3<T>(T{2}, T{4}, T{6})};
+
+// Whether Contains gives these two answers: with the upper faces, then without them.
+template <typename T>
+constexpr bool ContainsAsExpected(tVolumeAABB<T> const& box, T x, T y, T z, bool inclusive, bool exclusive)
+{
+    tVector3<T> const point(x, y, z);
+    return box.Contains(point, false) == inclusive && box.Contains(point, true) == exclusive;
+}
+
+template <typename T>
+constexpr bool HasDistanceSquared(tVolumeAABB<T> const& box, T x, T y, T z, T expected)
+{
+    return box.DistanceSquared(tVector3<T>(x, y, z)) == expected;
+}
+
+// Instantiating this is the check: a wrong answer in a constant expression does not compile.
+template <typename T>
+void CheckConstantBranches()
+{
+    // Inside, on the lower corner and on the upper corner.
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 0, 0, true, true));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, -1, -2, -3, true, true));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 2, 4, 6, true, false));
+    // On one upper face.
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 2, 0, 0, true, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 4, 0, true, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 0, 6, true, false));
+    // Beyond one face.
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, -2, 0, 0, false, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, -3, 0, false, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 0, -4, false, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 3, 0, 0, false, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 5, 0, false, false));
+    static_assert(ContainsAsExpected<T>(SAMPLE<T>, 0, 0, 7, false, false));
+    // No distance inside or on the boundary, then a gap on one axis, then on all three.
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 0, 0, 0, 0));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 2, 4, 6, 0));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, -3, 0, 0, 4));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 0, -5, 0, 9));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 0, 0, -7, 16));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 4, 0, 0, 4));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 0, 7, 0, 9));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, 0, 0, 10, 16));
+    static_assert(HasDistanceSquared<T>(SAMPLE<T>, -3, 7, -7, 29));
+    // The empty box contains nothing and is infinitely far away.
+    static_assert(ContainsAsExpected<T>(tVolumeAABB<T>(), 0, 0, 0, false, false));
+    static_assert(HasDistanceSquared<T>(tVolumeAABB<T>(), 0, 0, 0, std::numeric_limits<T>::infinity()));
+}
+
 template <typename T>
 void Volumes(Digests& digests, Workload& work)
 {
@@ -34,6 +88,8 @@
             T const number = work.Number<T>(rarity);
             tVolumeSphere<T> const sphere(work.Vector3<T>(rarity), number);
             // Both settings of the flag are tried, and the box's own corners test the boundary.
+            // These calls and the distances are evaluated at run time; CheckConstantBranches covers
+            // constant evaluation.
             digests["containment"].Add(box.Contains(point, false), box.Contains(point, true),
                                        box.Contains(box.GetMin(), false), box.Contains(box.GetMax(), true));
             digests["distance"].Add(box.DistanceSquared(point), box.Distance(point), box.Overlaps(sphere));
@@ -99,6 +155,8 @@
 
 void RunVolumes()
 {
+    CheckConstantBranches<float>();
+    CheckConstantBranches<double>();
     RunBoth("volumes", Volumes<float>, Volumes<double>);
 }
 
